Stopping a Bridge child that exits promptly on SIGTERM still takes the whole grace period, so a restart stalls for no reason. The stop should finish soon after the child has ended, and SIGKILL should go only to a child still running when the grace runs out.

`stop_bridge_child` sends SIGTERM, sleeps for the full `grace`, and then sends SIGKILL unconditionally. Nothing looks at the child during the sleep, so `grace` acts as a fixed delay rather than an upper limit. The header's default grace is 300 ms, so a child that ends 20 ms after SIGTERM stays a zombie for about 280 ms and then receives a pointless SIGKILL. With a grace of 10 s, the same child holds the caller for the full 10 s.

I replace the sleep with a bounded wait that calls `waitpid` with `WNOHANG`, pausing at most 10 ms between checks. For the child that ends after 20 ms, the wait returns within roughly 10 ms of that moment, whether the grace is 300 ms or 10 s. A child that ignores SIGTERM still gets the whole grace and then SIGKILL. Probing with `kill(pid, 0)` would not work, because it also succeeds for a zombie. A process descriptor would avoid the polling, but this is our own child, so `waitpid` is enough and yields the exit status too.

Collecting the status early has one consequence: the pid may then belong to another process. SIGKILL must therefore depend on the wait having failed. The helper stores the result in `child.exit_status`, so the later check on that field skips the blocking wait as well. `stdin_pipe.reset()` still runs in both cases. With a grace of 0 ms there is one check and then, if the child is still running, an immediate SIGKILL. If `waitpid` fails, the loop simply runs until the limit, which matches today's delay. A helper process that outlives the child no longer gets the rest of the grace as incidental time to finish; whether a restart relies on that still has to be checked.

A test should stop a child that exits on SIGTERM with a long grace, and expect a return well before that grace together with a recorded exit status. A second test should use a child that ignores SIGTERM and expect a status that names SIGKILL, no earlier than the grace.

@@ -192,6 +192,23 @@
   return env;
 }
 
+// Waits up to `limit` for `child` to end and collects its exit status as soon
+// as it has. True when the status was collected.
+bool wait_bridge_child(BridgeChild& child, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.exit_status = status;
+      return true;
+    }
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+}
+
 // Moves a descriptor to 3 or above (close-on-exec), so that the child's
 // dup2 onto 1 and 2 never meets the same number.
 int lift_fd(int fd) {
@@ -256,8 +273,8 @@
 void stop_bridge_child(BridgeChild& child, std::chrono::milliseconds grace) {
   if (child.pid > 0 && !child.exit_status) {
     ::kill(child.pid, SIGTERM);
-    std::this_thread::sleep_for(grace);
-    ::kill(child.pid, SIGKILL);
+    // Once the status is collected the pid may be another process's: no SIGKILL then.
+    if (!wait_bridge_child(child, grace)) ::kill(child.pid, SIGKILL);
   }
   child.stdin_pipe.reset();
   if (child.pid > 0 && !child.exit_status) {
